DecodeBytes spreads what it knows about each row over its whole body. The number of bytes a type needs is tested one way for the integers and by separate comparisons for the other types, and zeros stand in for numbers that could not be read. Adding or checking a type means following all of that. We want each row's name, required length and way of reading stated together, with a single length check for the fixed-size types. GUID and UTF-16 decoding should also stop copying parts of the input. Row names, order and texts must stay exactly as they are.

DecodeBytes turns one run of bytes into fifteen rows, and the length rule for those rows is written in several forms. The integer lambda compares n with size and returns an empty string when the bytes are short. The Float row tests n >= 4, the Double, FILETIME and DATE rows each test n >= 8, and the GUID row tests n >= 16. Before these rows, four and eight run the same kind of test again, only to decide whether Unsigned may be called.

The cause is that the numbers are read before the rows that use them. Because four and eight exist even when the input is short, they need a value, and the code gives them 0. A comment then has to explain that this 0 is never shown, which holds only as long as every later row repeats the right test. If someone adds a row that uses eight and forgets the n >= 8 test, the panel would show a believable zero instead of an empty text.

What belongs together is the row's name, the number of bytes its type needs and the function that produces its text. I put these three in a constant array, kRows, in the order in which the rows are returned. DecodeBytes then becomes one loop: it compares bytes.size() with the row's Size, calls Read when there are enough bytes, and stores an empty QString otherwise. The stand-in zeros disappear, because nothing is read until its length has been checked.

For that, the helpers need one common signature, so each takes the bytes and the byte order. FileTimeText and DateText currently receive a finished number. They now read it themselves in their first statement, and the formatting below that statement stays as it is. AnsiText has no use for a byte order, since it works on single bytes, so its second parameter is unnamed and a comment says why it is there.

The integers differ only in width and sign, so two small function templates cover all eight rows. SignedText<2>, for instance, reads two bytes with Unsigned and passes the result through Signed, just as the lambda does for Int16. I considered keeping a lambda that takes size and isSigned, but then the integers would remain a special case beside the table. Templates give ordinary functions whose addresses fit in a constant array.

For floating point, SingleText handles the four-byte form, while DoubleValue returns the number that both DoubleText and DateText need. The bit_cast stays in both places, and so does the remark that a normal conversion would convert the integer's value instead. The float still goes through FloatText as a double, so its digits come out as they do today. Changing how many digits are shown would be a different request.

The second weakness is the copying. Unsigned always starts at the first byte, so anyone who needs a number further along must build a shorter array first. GuidText calls bytes.mid(4) and bytes.mid(6), and each call takes everything up to the end: with a 32-byte run that is 28 and 26 bytes, to read two bytes each time. Utf16Text calls bytes.mid(at, 2) for every unit, which is up to sixteen small arrays for the same run.

I give Unsigned a start parameter and add it to the index inside the loop. The order logic does not change, because the existing index at is still relative to the first byte of the number. Each call has to name its start now, including those that begin at 0. I prefer that to a default argument: with two neighbouring integer parameters, a call that silently leaves one out would be easy to misread.

Take the two bytes 34 12 in little-endian order. Today integer(2, true) passes the length test, Unsigned gives 0x1234 and the Int16 text is "4660", while integer(4, true) returns an empty string because 2 is less than 4. With the table, the Int16 entry has Size 2, so SignedText<2> runs and gives "4660" as well. The Int32 entry has Size 4 and is never read. Float, Double and GUID are empty both ways, now for the same reason and through the same comparison.

For a GUID, take 06 09 02 00 00 00 00 00 C0 00 00 00 00 00 00 46 in little-endian order. Data1 is 0x00020906, and Data2 and Data3 are zero whether they are read from a copy starting at byte 4 or 6 or straight from that position. The last eight bytes are copied with memcpy as before. The text is {00020906-0000-0000-C000-000000000046} in both cases.

Empty input matters more than it may seem, because the decode panel also calls DecodeBytes with an empty QByteArray and goes through the resulting rows, and a test collects the row names in the same way. Every entry therefore has to yield a row even when nothing can be read. The loop pushes one for each entry in any case. The two text entries have Size 0, so their helpers still run on empty input, find nothing to loop over and return an empty text.

One cost is that the eight-byte number is read separately for Double, FILETIME and DATE, where eight is computed once today. That is eight loop steps per row on a run of at most 32 bytes, so I accept it in return for rows that do not depend on each other. The other cost is that Size in kRows and the width a helper reads must agree. A Size that is too small would let Unsigned index past the end. For the integers the two numbers stand side by side in the same entry, and for the other types the helper is short enough to compare with its entry.

The names are stored as plain character pointers so that the array can be constexpr, and DecodeBytes converts them with QString::fromLatin1. They contain nothing beyond ASCII, so the resulting strings equal those made by QStringLiteral. The comment at the top describes integers being built first and numbers being reused, which would no longer be true, so it has to describe the table instead.

Tests should pin the boundaries that now depend on Size: inputs of 0, 1, 3, 4, 7, 8, 15 and 16 bytes, checking for each which rows are empty and that there are always fifteen rows in the same order. A GUID in big-endian order and a UTF-16 text of several units with an odd last byte would cover the start parameter, since a wrong offset shows up there at once. Texts that existing tests expect should need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Reads one run of bytes as many types side by side. DecodeBytes first builds the integers, then
- * reuses the same 4- and 8-byte numbers for the floating-point and date rows, and leaves GUID and
- * text to helpers of their own. The helpers for fixed-size types do not check the length;
+ * Reads one run of bytes as many types side by side. kRows lists the rows in display order, each
+ * with its name, the bytes its type needs and the helper that writes its text; DecodeBytes walks
+ * that list. The helpers for fixed-size types do not check the length;
  * DecodeBytes tests it before calling them. A type that does not fit still gets its row, so the
  * rows keep their number and order.
  */
@@ -20,14 +20,15 @@
 
 namespace {
 
-// The first `size` bytes of `bytes` as an unsigned number in `order`.
-quint64 Unsigned(const QByteArray& bytes, int size, TByteOrder order) {
+// The `size` bytes of `bytes` from index `start` on, which must exist, as an unsigned number in
+// `order`.
+quint64 Unsigned(const QByteArray& bytes, qsizetype start, int size, TByteOrder order) {
     quint64 value = 0;
     for (int i = 0; i < size; ++i) {
         // Visits the most significant byte first in either order. The bytes 34 12 in little-endian
         // order are taken as 12, then 34, giving 0x1234.
         const int at = order == TByteOrder::LittleEndian ? size - 1 - i : i;
-        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        value = (value << 8) | static_cast<unsigned char>(bytes[start + at]);
     }
     return value;
 }
@@ -47,7 +48,30 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QString FileTimeText(quint64 ticks) {
+template <int Size>
+QString SignedText(const QByteArray& bytes, TByteOrder order) {
+    return QString::number(Signed(Unsigned(bytes, 0, Size, order), Size));
+}
+
+template <int Size>
+QString UnsignedText(const QByteArray& bytes, TByteOrder order) {
+    return QString::number(Unsigned(bytes, 0, Size, order));
+}
+
+// bit_cast, here and in DoubleValue, keeps the bit pattern; a normal conversion would turn the
+// integer's value into a floating-point number instead.
+QString SingleText(const QByteArray& bytes, TByteOrder order) {
+    return FloatText(std::bit_cast<float>(static_cast<quint32>(Unsigned(bytes, 0, 4, order))));
+}
+
+double DoubleValue(const QByteArray& bytes, TByteOrder order) {
+    return std::bit_cast<double>(Unsigned(bytes, 0, 8, order));
+}
+
+QString DoubleText(const QByteArray& bytes, TByteOrder order) { return FloatText(DoubleValue(bytes, order)); }
+
+QString FileTimeText(const QByteArray& bytes, TByteOrder order) {
+    const quint64 ticks = Unsigned(bytes, 0, 8, order);
     const FILETIME time = TicksToFileTime(ticks);
     SYSTEMTIME fields{};
     if (!FileTimeToSystemTime(&time, &fields)) return QStringLiteral("out of range");
@@ -61,7 +85,8 @@
         .arg(ticks % 10000000, 7, 10, QLatin1Char('0'));
 }
 
-QString DateText(double date) {
+QString DateText(const QByteArray& bytes, TByteOrder order) {
+    const double date = DoubleValue(bytes, order);
     std::string text;
     if (std::isnan(date) || FAILED(automation::FormatDate(date, true, &text))) return QStringLiteral("out of range");
     return QString::fromStdString(text);
@@ -71,9 +96,9 @@
     GUID guid{};
     // The three leading fields are numbers and follow `order`; Data4 is a plain byte array, copied
     // unchanged. Needs 16 bytes.
-    guid.Data1 = static_cast<DWORD>(Unsigned(bytes, 4, order));
-    guid.Data2 = static_cast<WORD>(Unsigned(bytes.mid(4), 2, order));
-    guid.Data3 = static_cast<WORD>(Unsigned(bytes.mid(6), 2, order));
+    guid.Data1 = static_cast<DWORD>(Unsigned(bytes, 0, 4, order));
+    guid.Data2 = static_cast<WORD>(Unsigned(bytes, 4, 2, order));
+    guid.Data3 = static_cast<WORD>(Unsigned(bytes, 6, 2, order));
     std::memcpy(guid.Data4, bytes.constData() + 8, 8);
     // 38 characters with braces and hyphens, plus the terminating zero.
     OLECHAR text[39];
@@ -81,7 +106,8 @@
     return QString::fromUtf16(text);
 }
 
-QString AnsiText(const QByteArray& bytes) {
+// Single bytes have no order; the second parameter only gives the helper the form kRows needs.
+QString AnsiText(const QByteArray& bytes, TByteOrder) {
     QString text;
     for (const char byte : bytes) {
         if (byte == '\0') break;
@@ -94,7 +120,7 @@
     std::u16string units;
     // The test of at + 1 drops an odd last byte.
     for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
-        const auto unit = static_cast<char16_t>(Unsigned(bytes.mid(at, 2), 2, order));
+        const auto unit = static_cast<char16_t>(Unsigned(bytes, at, 2, order));
         if (unit == 0) break;
         units += unit;
     }
@@ -113,35 +139,35 @@
     return text;
 }
 
+struct TRow {
+    const char* Name;
+    int Size;  // bytes the type needs; 0 for text, which comes out empty without bytes
+    QString (*Read)(const QByteArray& bytes, TByteOrder order);
+};
+
+// The rows in the order DecodeBytes returns them. Size must cover all that Read looks at unchecked.
+constexpr TRow kRows[] = {
+    {"Int8", 1, SignedText<1>},   {"UInt8", 1, UnsignedText<1>},
+    {"Int16", 2, SignedText<2>},  {"UInt16", 2, UnsignedText<2>},
+    {"Int32", 4, SignedText<4>},  {"UInt32", 4, UnsignedText<4>},
+    {"Int64", 8, SignedText<8>},  {"UInt64", 8, UnsignedText<8>},
+    {"Float", 4, SingleText},     {"Double", 8, DoubleText},
+    {"FILETIME", 8, FileTimeText},
+    {"DATE", 8, DateText},
+    {"GUID", 16, GuidText},
+    {"Windows-1252", 0, AnsiText},
+    {"UTF-16", 0, Utf16Text},
+};
+
 }  // namespace
 
 std::vector<TDecodedValue> DecodeBytes(const QByteArray& bytes, TByteOrder order) {
-    const auto n = bytes.size();
-    const auto integer = [&](int size, bool isSigned) -> QString {
-        // Must come before Unsigned, which would otherwise index past the end of `bytes`.
-        if (n < size) return {};
-        const quint64 value = Unsigned(bytes, size, order);
-        return isSigned ? QString::number(Signed(value, size)) : QString::number(value);
-    };
-    std::vector<TDecodedValue> rows = {
-        {QStringLiteral("Int8"), integer(1, true)},    {QStringLiteral("UInt8"), integer(1, false)},
-        {QStringLiteral("Int16"), integer(2, true)},   {QStringLiteral("UInt16"), integer(2, false)},
-        {QStringLiteral("Int32"), integer(4, true)},   {QStringLiteral("UInt32"), integer(4, false)},
-        {QStringLiteral("Int64"), integer(8, true)},   {QStringLiteral("UInt64"), integer(8, false)},
-    };
-    // The 0 only stands in when bytes are short; the rows below test `n` again and do not show it.
-    const quint64 four = n >= 4 ? Unsigned(bytes, 4, order) : 0;
-    const quint64 eight = n >= 8 ? Unsigned(bytes, 8, order) : 0;
-    // bit_cast keeps the bit pattern; a normal conversion would turn the integer's value into a
-    // double instead.
-    const double asDouble = std::bit_cast<double>(eight);
-    rows.push_back({QStringLiteral("Float"), n >= 4 ? FloatText(std::bit_cast<float>(static_cast<quint32>(four))) : QString()});
-    rows.push_back({QStringLiteral("Double"), n >= 8 ? FloatText(asDouble) : QString()});
-    rows.push_back({QStringLiteral("FILETIME"), n >= 8 ? FileTimeText(eight) : QString()});
-    rows.push_back({QStringLiteral("DATE"), n >= 8 ? DateText(asDouble) : QString()});
-    rows.push_back({QStringLiteral("GUID"), n >= 16 ? GuidText(bytes, order) : QString()});
-    // The text rows need no minimum length: without bytes they come out empty.
-    rows.push_back({QStringLiteral("Windows-1252"), AnsiText(bytes)});
-    rows.push_back({QStringLiteral("UTF-16"), Utf16Text(bytes, order)});
+    std::vector<TDecodedValue> rows;
+    rows.reserve(std::size(kRows));
+    for (const TRow& row : kRows) {
+        // Must come before Read, which would otherwise index past the end of `bytes`.
+        const bool fits = bytes.size() >= row.Size;
+        rows.push_back({QString::fromLatin1(row.Name), fits ? row.Read(bytes, order) : QString()});
+    }
     return rows;
 }
